The metrics tests leave much of the counting unchecked. The checks on query counts look at tool queries that end in ok or error. The MCP check looks at successful tools/call exchanges, and the test for a thread without a block makes just three kinds of record call. A count that lands under the wrong kind, outcome, latency bucket or status could go unnoticed. Please have the tests pin which figures move for queries, MCP exchanges, HTTP statuses and connections, and that other totals stay put. Include statuses outside 100 to 599. Existing guarantees must hold.

The checks after the concurrent run compare single cells. For queries they take the tool row and look at two outcomes, ok and error, as differences from the snapshot called before. For MCP exchanges they look at one cell, toolsCall with ok. Those numbers are right, but a cell that nobody reads can hold anything. If a build counted each tool query a second time under the question kind, both query checks would still pass.

The test for a thread without a block has the same weakness. Its thread calls recordHTTPRequest, recordQueryStarted and recordSessionReopen, and the checks then read four values: two status cells of otherRoute, the session re-opens and the queries in flight. It never calls recordQuery, recordMCPExchange or the connection calls, so a missing guard in one of those would not be caught here.

What I want to state is that a record call moves certain figures and leaves the rest of the totals alone. The natural way to say that is to take a snapshot, apply the expected movement to it, and compare the result with a second snapshot. That needs a comparison over the whole of totals, which I write once as expectSame, and a small runner around it, expectCounts, which takes the record calls and the expected movement as two lambdas.

I considered simply adding more single-cell differences in the existing style. Each new case would then need its own list of cells that should not move, and such lists are exactly what gets forgotten. Comparing whole tables costs less text per case and gives a stronger check. It also lets me keep the arithmetic of the concurrent test: all * 3 / 4 and all / 4 are added to a copy of before.queries, and the whole array is compared.

The runner uses a new thread that attaches block 0. I do not want the test's own thread to attach, because enable runs again for the second suite name and a pointer kept from the first call might then be stale. A short-lived thread avoids that question. The first snapshot is taken after attaching, so the comparison depends on nothing that attaching itself may do. The join comes before the comparison, so got and want are safe to read on the test's thread.

For queries I go through each kind, each outcome and one latency per bucket. Take a question that ends in toolError after 31 seconds. In the present checks after the concurrent run, neither the question row nor the toolError column is read, so nothing is said about such a query. With the new test, the cell for question and toolError must rise by 1, the question histogram must rise by 1 at index 12, and latencyMicros for question must rise by 31000000. The tool row must not move at all.

The latencies are chosen inside the buckets, never on a bound. The bounds run from 0.001 to 30 seconds, so 500us belongs to the first bucket, 2ms to the second, and so on up to 20s, while 31s lies above the last bound. Whether a latency exactly equal to a bound belongs below or above it still has to be checked in the implementation, so I do not pin it. The ASSERT_EQ on the size of the list ties it to latencyBounds, so a new bound makes the test ask for a new latency instead of silently skipping a bucket.

Between the start and the end of each of these queries, the test also reads queriesInFlight and expects 1. That relies on no other test leaving a query open, which the concurrent test already needs for its own final figures. My cases close what they open, so they keep that true. The connection test follows the same rule: the first step opens one and expects openConnections to rise by 1, and the second closes it and expects the figure to fall by 1.

The HTTP test works at the edges of the range. Status 100 maps to index 0 and status 599 to index 499, the last of the 500 counters for a route. Status 600 would give index 500, one past the row, and 99 would wrap below zero in unsigned arithmetic. The record call drops both today, so the test expects no figure to move for 0, 99 and 600. Because all routes are compared, a count that spilled into a neighbouring route would fail as well.

For MCP exchanges I go over every method and outcome by index and expect exactly one cell to rise each time. Since the whole table is compared, two swapped cells fail even though the grand total would be right. The concurrent test gets the same treatment: the only movement it allows in mcpExchanges is all added to toolsCall with ok.

In the test without a block, the thread now also opens two connections and closes one, starts two queries and ends one, and records an MCP exchange. The uneven numbers matter. With one start and one end, a build that counted both would leave queriesInFlight unchanged and hide part of the fault. With two and one it would end one too high. The comment that says the query is never ended becomes false, so it has to be rewritten.

Its four separate checks give way to expectSame(after, before). That covers the same four values, since the status cells, sessionReopens and queriesInFlight are all compared, and it adds the other tables and the open connections. No existing guarantee gets weaker. For httpRequests I use EXPECT_TRUE on the equality, because EXPECT_EQ would try to print the status counters of every route, and a failure would then be hard to read.

The concurrent reader checks that one HTTP counter never falls from one snapshot to the next. I add the same check for the latency sum of tool queries. That figure grows by the length of each query rather than by one, so it is a useful second witness that a snapshot taken during writes never goes backwards. Each cell has a single writer that only increases it, and the same reader takes the snapshots one after another, so the sum cannot fall.

The new tests run 78 short threads for the query combinations and 24 for the MCP ones, each taking two or three snapshots. That should be cheap next to the 80000 rounds of the concurrent test. SCOPED_TRACE names the combination or the status, so a failing comparison on the test's thread says which case it belongs to. The includes gain chrono and cstddef, because the file uses durations and std::size_t directly.

@@ -1,11 +1,13 @@
 // The per-loop counters: each thread writes its own block while another
-// sums them (run under TSan too), route slots, threads with no block, and
-// how a failed MCP exchange counts.
+// sums them (run under TSan too), which figures a record call moves, route
+// slots, threads with no block, and how a failed MCP exchange counts.
 #include "metrics/counters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,33 @@
 };
 
 using countersConcurrency = countersTest;
+
+void expectSame(const totals& got, const totals& want) {
+    // EXPECT_EQ would print the status counters of every route on a failure.
+    EXPECT_TRUE(got.httpRequests == want.httpRequests);
+    EXPECT_EQ(got.queries, want.queries);
+    EXPECT_EQ(got.latencyBuckets, want.latencyBuckets);
+    EXPECT_EQ(got.latencyMicros, want.latencyMicros);
+    EXPECT_EQ(got.queriesInFlight, want.queriesInFlight);
+    EXPECT_EQ(got.mcpExchanges, want.mcpExchanges);
+    EXPECT_EQ(got.sessionReopens, want.sessionReopens);
+    EXPECT_EQ(got.openConnections, want.openConnections);
+}
+
+// Runs record on a new thread that owns block 0, then checks that the totals have moved as change
+// moves them and in no other way. The test's own thread stays without a block.
+template <class Record, class Change>
+void expectCounts(Record record, Change change) {
+    totals got, want;
+    std::thread([&] {
+        attachThisThread(0);
+        want = snapshot();
+        record();
+        got = snapshot();
+    }).join();
+    change(want);
+    expectSame(got, want);
+}
 
 TEST_F(countersTest, routeSlotsAreStableAndBounded) {
     const std::uint8_t query = routeSlot("/query");
@@ -40,6 +69,60 @@
         routeSlot("/r" + std::to_string(i));
     EXPECT_EQ(routeNames().size(), maxRoutes);
     EXPECT_EQ(routeSlot("/r19"), otherRoute);
+}
+
+TEST_F(countersTest, aQueryCountsUnderItsKindOutcomeAndLatency) {
+    // One latency inside each bucket, in the order of latencyBounds, and one above the last bound.
+    const std::vector<std::chrono::microseconds> inside{
+        500us, 2ms, 4ms, 8ms, 20ms, 40ms, 80ms, 200ms, 400ms, 800ms, 2s, 20s, 31s};
+    ASSERT_EQ(inside.size(), latencyBounds.size() + 1);
+    for (std::size_t k = 0; k < queryKinds; ++k)
+        for (std::size_t o = 0; o < queryOutcomes; ++o)
+            for (std::size_t b = 0; b < inside.size(); ++b) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << k << ", outcome " << o << ", bucket " << b);
+                expectCounts(
+                    [&] {
+                        recordQueryStarted();
+                        EXPECT_EQ(snapshot().queriesInFlight, 1u);
+                        recordQuery(static_cast<queryKind>(k), static_cast<queryOutcome>(o),
+                                    inside[b]);
+                    },
+                    [&](totals& t) {
+                        ++t.queries[k][o];
+                        ++t.latencyBuckets[k][b];
+                        t.latencyMicros[k] += static_cast<std::uint64_t>(inside[b].count());
+                    });
+            }
+}
+
+TEST_F(countersTest, anMCPExchangeCountsUnderItsMethodAndOutcome) {
+    for (std::size_t m = 0; m < mcpMethods; ++m)
+        for (std::size_t o = 0; o < mcpOutcomes; ++o) {
+            SCOPED_TRACE(::testing::Message() << "method " << m << ", outcome " << o);
+            expectCounts(
+                [&] { recordMCPExchange(static_cast<mcpMethod>(m), static_cast<mcpOutcome>(o)); },
+                [&](totals& t) { ++t.mcpExchanges[m][o]; });
+        }
+}
+
+TEST_F(countersTest, onlyStatusesFrom100To599Count) {
+    const std::uint8_t slot = routeSlot("/query");
+    for (const unsigned status : {100u, 200u, 599u}) {
+        SCOPED_TRACE(status);
+        expectCounts([&] { recordHTTPRequest(slot, status); },
+                     [&](totals& t) { ++t.httpRequests[slot][status - firstStatus]; });
+    }
+    // 99 and 600 lie just outside the route's counters and must not reach a neighbour's.
+    for (const unsigned status : {0u, 99u, 600u}) {
+        SCOPED_TRACE(status);
+        expectCounts([&] { recordHTTPRequest(slot, status); }, [](totals&) {});
+    }
+}
+
+TEST_F(countersTest, aConnectionIsOpenUntilItCloses) {
+    expectCounts([] { recordConnectionOpened(); }, [](totals& t) { ++t.openConnections; });
+    expectCounts([] { recordConnectionClosed(); }, [](totals& t) { --t.openConnections; });
 }
 
 TEST_F(countersConcurrency, loopsCountOnTheirOwnAndTheSnapshotSumsThem) {
@@ -74,11 +157,15 @@
     // Read while they write: sums only grow, in-flight figures stay sane.
     std::thread reader([&done, slot] {
         std::uint64_t last = 0;
+        std::uint64_t lastMicros = 0;
         while (!done.load()) {
             const totals t = snapshot();
             const std::uint64_t now = t.httpRequests[slot][200 - firstStatus];
             EXPECT_GE(now, last);
             last = now;
+            const std::uint64_t micros = t.latencyMicros[static_cast<std::size_t>(queryKind::tool)];
+            EXPECT_GE(micros, lastMicros);
+            lastMicros = micros;
             EXPECT_LE(t.queriesInFlight, loops);
             EXPECT_LE(t.openConnections, loops);
         }
@@ -99,12 +186,11 @@
         t.httpRequests[slot][404 - firstStatus] - before.httpRequests[slot][404 - firstStatus],
         all / 2);
     const auto tool = static_cast<std::size_t>(queryKind::tool);
-    EXPECT_EQ(t.queries[tool][static_cast<std::size_t>(queryOutcome::ok)] -
-                  before.queries[tool][static_cast<std::size_t>(queryOutcome::ok)],
-              all * 3 / 4);
-    EXPECT_EQ(t.queries[tool][static_cast<std::size_t>(queryOutcome::error)] -
-                  before.queries[tool][static_cast<std::size_t>(queryOutcome::error)],
-              all / 4);
+    // The whole table is compared, so a count under another kind or outcome shows too.
+    auto queries = before.queries;
+    queries[tool][static_cast<std::size_t>(queryOutcome::ok)] += all * 3 / 4;
+    queries[tool][static_cast<std::size_t>(queryOutcome::error)] += all / 4;
+    EXPECT_EQ(t.queries, queries);
     // 500 µs falls in the 0.001 bucket, 2 s in the one up to 5 s.
     const std::uint64_t fast = loops * ((perLoop + 2) / 3);
     // n % 3 == 0 holds for 6667 of the values 0 to 19999, hence the rounding up: (20000 + 2) / 3
@@ -117,11 +203,10 @@
     // wide, so the sum is computed in 64 bits too.
     EXPECT_EQ(t.latencyMicros[tool] - before.latencyMicros[tool],
               fast * 500 + (all - fast) * 2000000);
-    EXPECT_EQ(t.mcpExchanges[static_cast<std::size_t>(mcpMethod::toolsCall)]
-                            [static_cast<std::size_t>(mcpOutcome::ok)],
-              before.mcpExchanges[static_cast<std::size_t>(mcpMethod::toolsCall)]
-                                 [static_cast<std::size_t>(mcpOutcome::ok)] +
-                  all);
+    auto exchanges = before.mcpExchanges;
+    exchanges[static_cast<std::size_t>(mcpMethod::toolsCall)]
+             [static_cast<std::size_t>(mcpOutcome::ok)] += all;
+    EXPECT_EQ(t.mcpExchanges, exchanges);
     EXPECT_EQ(t.sessionReopens - before.sessionReopens, loops);
     EXPECT_EQ(t.queriesInFlight, 0u);
     EXPECT_EQ(t.openConnections, 0u);
@@ -129,18 +214,22 @@
 
 TEST_F(countersTest, aThreadWithoutABlockCountsNothing) {
     const totals before = snapshot();
-    // A new thread is needed because a block belongs to the thread that attached it. The query is
-    // never ended, so if it were counted, queriesInFlight would stay one too high.
+    // A new thread is needed because a block belongs to the thread that attached it. It leaves one
+    // connection and one query open, so if they were counted, both in-flight figures would stay
+    // one too high.
     std::thread([] {
         recordHTTPRequest(otherRoute, 200);
+        recordConnectionOpened();
+        recordConnectionOpened();
+        recordConnectionClosed();
+        recordQueryStarted();
+        recordQuery(queryKind::tool, queryOutcome::toolError, 500us);
+        recordMCPExchange(mcpMethod::ping, mcpOutcome::transport);
         recordQueryStarted();
         recordSessionReopen();
     }).join();
     const totals after = snapshot();
-    EXPECT_EQ(after.httpRequests[otherRoute][0], before.httpRequests[otherRoute][0]);
-    EXPECT_EQ(after.httpRequests[otherRoute][100], before.httpRequests[otherRoute][100]);
-    EXPECT_EQ(after.sessionReopens, before.sessionReopens);
-    EXPECT_EQ(after.queriesInFlight, before.queriesInFlight);
+    expectSame(after, before);
 }
 
 TEST(mcpMethodTest, methodsAndLabels) {
